When the capture pass does not get through its 121 steps, because the 60 s limit closes the window or the run ends early, the benchmark gives no result line of its own. It should say that nothing was measured, why, and how far the pass got.

The benchmark starts the pass with StartButton->click() and arms a single-shot timer that closes the window after 60000 ms. The figures are probably printed by the watch timer's handler, once steps reaches 121. If the limit closes the window first, or the run ends by itself, control just goes on to w.close() and nothing here accounts for the missing figures. The header comment promises a reason only when the benchmark cannot run, so an unfinished pass looks like a benchmark that forgot to print.

The click probably returns only when the run is over, since no other event loop starts between it and w.close(). That makes the point right after the click the one place where both cases meet, so a check of steps < 121 there covers them together. Printing from the 60 s timer alone would miss a run that stops early. A flag set in the timer tells the two cases apart. The window also has LabelCapture, which holds the capture run's status, and its text is the best available hint at the cause. I read it in the timer before w.close(), because closing may change it, and after the click when the run ended by itself. Reading it needs the QLabel header.

Take a pass that has made 40 steps when the limit strikes, with an empty status. Today the window closes and these lines print nothing. With the change the output is "capture pass: not measured, 60 s passed after 40 of 121 steps". If the run ends before any level is seen, steps is probably still -1, so I print 0 for a negative count: "the run ended after 0 of 121 steps". A non-empty label follows as "; status: " and its text.

A pass that reaches 121 steps skips the new branch, even if the timer fires while the run is winding down, so it gets no contradictory second line. The limit stays at 60 s, and I leave the exit code alone, because an unmeasured pass is a report and not a failure. Worth checking by hand are a run without a working adapter and a normal one, which must not print the new line.

@@ -4,9 +4,11 @@
 //   - frames the input dropped because they were not read in time (overruns);
 //   - the program's processor time as a share of one core (the adapter is another process);
 //   - the pass's length and the mean step.
-// Needs pulseaudio and pactl; prints why when it cannot run.
+// Needs pulseaudio and pactl; prints why when it cannot run, and how far the pass got when
+// it does not finish (within 60 s).
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -108,8 +110,20 @@
             }
         });
         watch.start(20);
-        QTimer::singleShot(60000, &w, [&] { w.close(); });
+        bool timedOut = false;
+        QString status;  // the run's status, read before the window closes
+        QTimer::singleShot(60000, &w, [&] {
+            timedOut = true;
+            status = w.LabelCapture->text();
+            w.close();
+        });
         w.StartButton->click();
+        if (steps < 121) {
+            if (!timedOut) status = w.LabelCapture->text();
+            std::printf("capture pass: not measured, %s after %d of 121 steps%s%s\n",
+                        timedOut ? "60 s passed" : "the run ended", steps < 0 ? 0 : steps,
+                        status.isEmpty() ? "" : "; status: ", qPrintable(status));
+        }
         w.close();
     }
     ::kill(static_cast<pid_t>(adapter.processId()), SIGTERM);
